A screen reader user cannot tell how the list is sorted. The sort arrow in a column title reaches Qt only as raw format flags, and the model gives no accessible description for titles or for cells.

A column title should describe its sort order in words, as "sorted ascending" or "sorted descending". A cell should be described by its column's title, followed by the same words when that column carries an arrow. When a live model is told that a column changed, the cells' descriptions must be reported as changed too.

The sort order of a column exists in this model only as bits. headerData returns column->header_format for HEADER_FORMAT_ROLE, and the list view and its header both read that role, the header probably to draw the arrow. That serves the eye, but Qt's accessibility layer does not know this private role. It asks a model for Qt::AccessibleDescriptionRole, and today both headerData and data fall through to an empty QVariant for it. The information is therefore in the model, but assistive tools have no standard way to get at it.

For a title the description should be the sort order alone, because the accessible name already falls back to the display text when no accessible text is given. Repeating the title in the description would make a reader say it twice. For a cell the name is the cell's own text, so the description can usefully say which column the cell belongs to and whether the rows are sorted by that column. I put the two wordings in two small static functions beside column_alignment, with the cell version built on the title version, so that the words for the order stand in one place.

One alternative is to answer Qt::AccessibleTextRole with a combined string such as title plus cell text. I reject it because that role replaces the accessible name, and a reader would then announce the column before each value whether the user wants it or not. Another is to let the header widget compose the words from HEADER_FORMAT_ROLE. That would help the titles only, and the cells would still need the same logic somewhere else. The model has both the title and the flags at hand, so it is the natural place.

The flags need a mask, because header_format also carries alignment and HDF_STRING. I keep only HDF_SORTUP and HDF_SORTDOWN and compare the result with each flag. If neither is set, there is no order to report. If both are set, the value contradicts itself, and I prefer to say nothing rather than pick a direction. An empty title needs care as well: the cell's description is then just the order, without a leading comma. A null column gives an empty string in both functions, in line with column_alignment, which also accepts null.

Take a column titled "Size" with the format HDF_STRING | HDF_SORTDOWN, which is 0x4200. At present, asking for Qt::AccessibleDescriptionRole gives an empty QVariant for the title and for a cell below it. With the new branches, the mask 0x0600 leaves 0x0200, so the title answers "sorted descending" and the cell answers "Size, sorted descending". If the format is plain HDF_STRING, the title's description is an empty string and the cell's is "Size".

The change report has to keep up. LIST_COLUMN_CHANGED emits only headerDataChanged, which is enough while no cell role depends on the title's format. Once cells describe the sort order, a move from 0x4200 to 0x4400 also turns each cell's description in that column into "Size, sorted ascending". So I also emit dataChanged from row 0 to shown_rows - 1 in that column, restricted to Qt::AccessibleDescriptionRole. With three rows that is one signal covering rows 0 to 2. With no rows there is no valid index to name, so the signal is skipped.

The additional dataChanged has a small cost: a view may repaint the column even though nothing visible differs in its cells. It is one signal per column change and not one per cell, so I accept it. The report does not tell me whether the title, the format or something else changed, so I cannot narrow it further here. Whether anything connected to dataChanged does expensive work regardless of the role list still has to be checked.

A test should pin the descriptions for no arrow, each single arrow and both arrows together, for a title and for a cell, plus a cell under an empty title. It should also change the format on a live model and expect headerDataChanged followed by one dataChanged that spans the column and lists only the description role. The same change on a live model with a column but no rows should give no dataChanged. The branches for display text, alignment and HEADER_FORMAT_ROLE stay as they are.

@@ -32,6 +32,33 @@
     return across | Qt::AlignVCenter;
 }
 
+// The sort arrow of a column's title in words, for screen readers. Empty without an arrow, and also
+// with both arrows at once, since those name no order.
+static QString sort_description(const ListColumn *column)
+{
+    if (!column) return QString();
+    switch (column->header_format & (HDF_SORTUP | HDF_SORTDOWN)) {
+    case HDF_SORTUP:
+        return QStringLiteral("sorted ascending");
+    case HDF_SORTDOWN:
+        return QStringLiteral("sorted descending");
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader can add to a cell's own text: the title of its column and, if the title
+// carries an arrow, the order, as in "Size, sorted descending".
+static QString cell_description(const ListColumn *column)
+{
+    if (!column) return QString();
+    QString title = unicode_text(column->title);
+    QString order = sort_description(column);
+    if (title.isEmpty()) return order;
+    if (order.isEmpty()) return title;
+    return title + QStringLiteral(", ") + order;
+}
+
 int ListModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid()) return 0;
@@ -52,6 +79,8 @@
     if (role == Qt::DisplayRole) return unicode_text(list_cell(list, index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column_alignment(list_column(list, index.column())));
+    if (role == Qt::AccessibleDescriptionRole)
+        return cell_description(list_column(list, index.column()));
     return QVariant();
 }
 
@@ -63,6 +92,8 @@
     if (role == Qt::DisplayRole) return unicode_text(column->title);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column_alignment(column));
     if (role == HEADER_FORMAT_ROLE) return column->header_format;
+    // Only the order: the title itself is already the accessible name.
+    if (role == Qt::AccessibleDescriptionRole) return sort_description(column);
     return QVariant();
 }
 
@@ -129,6 +160,13 @@
         break;
     case LIST_COLUMN_CHANGED:
         emit headerDataChanged(Qt::Horizontal, change->column, change->column);
+        // The cells below describe themselves by the title and its arrow. Without rows there is no
+        // cell to report.
+        if (shown_rows > 0) {
+            QModelIndex top = index(0, change->column);
+            QModelIndex bottom = index(shown_rows - 1, change->column);
+            emit dataChanged(top, bottom, {Qt::AccessibleDescriptionRole});
+        }
         break;
     case LIST_ITEM_INSERTING:
         beginInsertRows(QModelIndex(), change->item, change->item);
